The format test runs csv-header only in sorted order and jsonl only with --keep-order, so an ordering mistake in either format could go unnoticed. Cover the missing order for both, and make any failure in the loop name the full set of options that was running.

The table pairs a list of options with the exact bytes expected. The csv-header entry has no --keep-order, so it checks only the order with "Alpha" first. The jsonl entry always carries --keep-order, so it checks only page order, with "beta" first. If the csv-header path ignored --keep-order, or the jsonl path skipped the default sort, these two entries would still pass.

The missing expectations follow from what is already asserted. Order decides where a row goes, while the format decides how it is written, so each new entry can use the same row texts in the opposite order. For `--format csv-header --keep-order`, the header line comes first, then the beta row, then `"Alpha ""A""",,Dallas`. The header has to stay on top, which is worth pinning down because it is not a record. For `--format jsonl` alone, the Alpha object with `"LI":[]` comes before the beta object. I write the expected bytes out in full, as the table already does, rather than computing them by swapping rows, because a literal is easier to compare with a failing output.

More entries make the present failure text a problem. It prints `options.back()`, which for the existing jsonl entry gives just `--keep-order` and does not mention the format. The new csv-header entry would print the same word. The exit status assertion prints only `r.err`, and the comparison of the file written through -o has no label at all. A `SCOPED_TRACE` at the top of the loop body covers all of these checks. For the jsonl entry it reads `match --format jsonl --keep-order`, and for the entry without options it reads `match`. The message on the standard output comparison then becomes redundant.

The loop already runs each entry twice, once to standard output and once with -o, so the new entries check both destinations without further code. The comment above the test should also say that the table runs each format in both orders, so that someone adding a format later knows to supply two entries.

@@ -310,7 +310,7 @@
 // The default output sorts "Alpha" first and puts each value in its own quoted cell. --keep-order
 // keeps page order. csv-header adds a row of field names, quotes only where needed and joins
 // values with a newline. jsonl writes multiple and split fields as arrays, an empty LI as [], and
-// an unsplit city as a string.
+// an unsplit city as a string. The table runs each format in both orders.
 TEST_F(MatchCliTest, FormatsAndCaptureOrder) {
   const std::string qvt =
       createFile("t.qvt",
@@ -331,16 +331,28 @@
        "SPANname,LI,SPANcity\r\n"
        "\"Alpha \"\"A\"\"\",,Dallas\r\n"
        "beta,\"x\ny,z\",\"Austin\nTX\"\r\n"},
+      // The row of field names stays first in page order too.
+      {{"--format", "csv-header", "--keep-order"},
+       "SPANname,LI,SPANcity\r\n"
+       "beta,\"x\ny,z\",\"Austin\nTX\"\r\n"
+       "\"Alpha \"\"A\"\"\",,Dallas\r\n"},
+      {{"--format", "jsonl"},
+       "{\"SPANname\":\"Alpha \\\"A\\\"\",\"LI\":[],\"SPANcity\":\"Dallas\"}\n"
+       "{\"SPANname\":\"beta\",\"LI\":[\"x\",\"y,z\"],\"SPANcity\":[\"Austin\",\"TX\"]}\n"},
       {{"--format", "jsonl", "--keep-order"},
        "{\"SPANname\":\"beta\",\"LI\":[\"x\",\"y,z\"],\"SPANcity\":[\"Austin\",\"TX\"]}\n"
        "{\"SPANname\":\"Alpha \\\"A\\\"\",\"LI\":[],\"SPANcity\":\"Dallas\"}\n"},
   };
   for (const auto& [options, expected] : table) {
+    // Names the options in every failure below.
+    std::string label = "match";
+    for (const std::string& option : options) label += " " + option;
+    SCOPED_TRACE(label);
     std::vector<std::string> args = {"match", qvt, page};
     args.insert(args.end(), options.begin(), options.end());
     const auto r = runCommand(QUOR_BINARY, args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << (options.empty() ? "default" : options.back());
+    EXPECT_EQ(r.out, expected);
     // The same bytes in a file.
     const std::string out = (m_dir / "rows.out").string();
     // The same arguments plus -o must write the same bytes that went to standard output.
